When the benchmark opens its many connections at once, a connection that fails partway through its head is silently passed over, and the summary still counts it as having sent a whole one. The output should say how many heads were not sent whole and why the first stopped, so that the memory figures are not misread.

The loop over kConnections opens a socket and sends head until rest is empty. If send returns 0 or less, it simply breaks and goes on to the next connection. The summary then prints kConnections and head.size() >> 10 regardless. If the server resets some connections early, the peak rise and resident figures cover fewer bytes than that line claims, and nothing in the output shows it. A low memory figure would look like a good result when it may only mean that less data was sent.

I count the connections whose send fails and keep a description of the first failure: its number, the bytes accepted before it, the head size and the strerror text. MSG_NOSIGNAL is already passed, so a closed peer gives an errno rather than a signal, and I format that errno right at the failure, before the next connect_to can overwrite it. Aborting would be simpler, but the server may be entitled to drop connections under this load, and the remaining figures are still worth printing. One line per failure could mean 300 nearly identical lines, so a count and the first cause are enough.

Suppose head has 60000 bytes and the only failure is on the fifth connection, which is reset after 40000 bytes. At present the output is the summary alone, with 300 connections and 58 KiB. With the change, the summary is followed by "1 of 300 connections failed before their whole head was sent, the first (number 5) after 40000 of 60000 bytes: Connection reset by peer". When every send succeeds, cut_short stays 0 and the extra line is not printed.

The count has a limit: send succeeds once the kernel accepts the bytes, so a connection that the server closes after its last send is not counted. The wording therefore speaks of sending, not of what the server read. The exit status stays 0, because a failed send here qualifies the measurement and does not invalidate the run. std::strerror needs cstring, and I include cerrno for errno too. A check by hand could close some connections early on the server side and compare the count.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -142,12 +144,20 @@
   server.reset_peak();
   const long before = server.resident_kb();
   std::vector<int> open;
+  int cut_short = 0;
+  std::string first_cut;  // where and why the first of them stopped
   for (int i = 0; i < kConnections; ++i) {
     open.push_back(connect_to(port));
     std::string_view rest = head;
     while (!rest.empty()) {
       const ssize_t n = ::send(open.back(), rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (cut_short++ == 0) {
+          first_cut = fmt::format("number {}) after {} of {} bytes: {}", i + 1, head.size() - rest.size(), head.size(),
+                                  std::strerror(errno));
+        }
+        break;
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
@@ -159,6 +169,11 @@
              "above where it was\n",
              kConnections, head.size() >> 10, static_cast<double>(server.peak_rise_kb()) / 1024,
              static_cast<double>(server.resident_kb() - before) / 1024);
+  // The figures above are then of fewer whole heads than they say.
+  if (cut_short > 0) {
+    fmt::print("{} of {} connections failed before their whole head was sent, the first ({}\n", cut_short, kConnections,
+               first_cut);
+  }
   for (const int fd : open) ::close(fd);
   return 0;
 }
